The tests for older preset versions leave part of the preset map handling unproven. The case with a registered map of the wrong size only expects the version to be refused, which would also happen if that map were missed entirely. No case loads an older file successfully through a map registered by the test. Map headers are only built with one tag and one map version, although the map version is meant to be ignored. Please cover these cases, including short files and dropped values, so the next version bump rests on checked behaviour.

The weak spot is the wrong-size map case in the version acceptance test. It registers a map under PresetMap_MVe2_2 with a current count of 100, creates a loader for version 3 and expects "Preset version not supported: 2". A loader that finds no map for version 2 has no way to place the stored values either, so it most likely refuses with the same text. The check therefore passes whether the map is found and rejected for its count, or never found at all.

The smallest repair there is to establish the precondition. Right after registration I look the map up with PresetMap::find, require a result and expect newCount to be 100. The map satisfies the documented layout: no entry is dropped, so the number of new parameters must be 0 + 100 - 2 = 98, and the case supplies 98 copies of index 5, which lies below 100. With the lookup proven, the refusal that follows is about the count.

That still leaves only a negative result, and a loader that refused every mapped version would satisfy it. The counterpart I want is a loader for version 3 that accepts a version 2 file because the test registers a suitable map. This is also the situation the product reaches at its next version bump, so it is worth having a small working example of it before then.

For that case I use a deliberately tiny map. Three stored values go to the gain of the second band, to nowhere, and to the gain of the first band. The swapped order matters, because a loader that ignored the mapping and stored by position would put the values in the wrong places. The dropped entry in the middle shows that a stored position without a target still consumes its value and does not shift the one after it.

With stored values 4, 12345 and 6, the second band's gain must come out as 4 and the first band's as 6, while 12345 must appear nowhere. The map has one dropped entry, 190 current parameters and 3 stored values, so it needs 1 + 190 - 3 = 188 new parameters. I scramble the instance first, so that those 188 parameters have to be reset by the load rather than happening to hold their defaults already.

Writing 188 indices by hand is out of the question, and filling the list with one repeated index, as the wrong-size map does, would not reset the right parameters. I add a helper, unmapped, which returns the indices below n that no mapping entry reaches. It uses std::find, so the file needs the algorithm header. A linear search per index is cheap enough for 190 parameters, and the function stays easy to read.

The same helper gives the shipped map a stronger check. At present the test compares newParameters with the literal list 171, 180, 185 and 189, which pins the data but not the reason for it. Comparing the list with the indices the mapping leaves out states the rule: every current parameter is either a target or is reset, so loading an old file cannot leave a stale value behind. I keep the literal list as well and expect droppedCount to be 1, in line with the 186 kept values of 187.

The comparison of reset parameters needs some care. A float parameter ignores a change of at most AbstractPluginParameter::kEpsilon, so a scrambled value that happens to lie that close to the default would legitimately stay where it is. I compare with that tolerance instead of demanding exact equality. For the gains of 4 and 6 it is still effectively exact, because neighbouring float values at that size are further apart than the tolerance.

A short file deserves a check through the same map. If a version 2 file holds only the single value 5, the second band's gain becomes 5 and the first band's gain, whose stored position is absent, must return to its default instead of keeping the 6 from the previous load. The absent dropped position has no parameter to reset and must simply do no harm. Both loads use a fresh loader, since a loader is created for one load.

Once the registered map goes out of scope, the same three-value file must be refused again, and the gain must still be 5. This shows that the map alone made the version acceptable, and that the refusal comes before anything is stored. I put the map in an inner block for this reason. It also confirms that the removal in ScopedMap takes effect, so the case leaves nothing behind for later tests.

The header of a map is the other gap. mapBytes always writes the tag PMap and the map version 1, so no test can tell whether parse ignores the version, as PresetMap documents, or quietly depends on 1. I give mapBytes two trailing parameters with those values as defaults, which leaves the existing calls and their bytes unchanged. A second builder would only repeat the layout. Versions -1, 0, 2 and 1000 must then all yield the mapping 0, -1 and the new parameters 1, 2, while the tag XMap must be refused.

The one valid layout in the hostile list currently only has to parse. I keep that requirement and also expect two dropped entries and no new parameters, so the boundary where the computed count is exactly zero is checked by content. All of this stays within the tests and relies on behaviour that the loader and map headers describe. The one assumption that still has to be checked by running the tests is that a map registered late is seen by the next lookup, with no earlier miss remembered.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,12 +44,23 @@
     return InstancePresets::load(inst, in);
 }
 
-// Layout: a "PMap" chunk header of version 1, the current count n, the stored count m, one target
-// per stored value (-1 drops it), then the current indices that have no stored value.
-Bytes mapBytes(int n, int m, const std::vector<int>& mapping, const std::vector<int>& added) {
+// The indices below n that no entry of mapping reaches: the new parameters of a complete map.
+std::vector<int> unmapped(int n, const std::vector<int>& mapping) {
+    std::vector<int> added;
+    for (int j = 0; j < n; ++j)
+        if (std::find(mapping.begin(), mapping.end(), j) == mapping.end())
+            added.push_back(j);
+    return added;
+}
+
+// Layout: a chunk header ("PMap" and version 1 unless the test asks for others), the current count
+// n, the stored count m, one target per stored value (-1 drops it), then the current indices that
+// have no stored value.
+Bytes mapBytes(int n, int m, const std::vector<int>& mapping, const std::vector<int>& added,
+               const char* tag = "PMap", int mapVersion = 1) {
     MemoryOutputStream out;
     BinaryDataWriter w(out);
-    w.writeChunkHeader("PMap", 1);
+    w.writeChunkHeader(tag, mapVersion);
     w.writeInt(n);
     w.writeInt(m);
     for (int v : mapping)
@@ -90,6 +102,9 @@
     EXPECT_EQ(map->mapping[186], 188);
     // 186 kept values plus these 4 new ones give the 190 current parameters.
     EXPECT_EQ(map->newParameters, (std::vector<std::int32_t>{171, 180, 185, 189}));
+    EXPECT_EQ(map->droppedCount(), 1);
+    // Every current parameter is either a target or reset, so no stale value survives a load.
+    EXPECT_EQ(map->newParameters, unmapped(map->newCount, map->mapping));
     EXPECT_EQ(PresetMap::resourceName("MVe2", 1), "PresetMap_MVe2_1");
     EXPECT_FALSE(PresetMap::find("MVe2", 7).has_value());
 }
@@ -115,7 +130,22 @@
     // The last entry is the one valid layout and is checked separately below.
     for (std::size_t i = 0; i + 1 < std::size(bad); ++i)
         EXPECT_FALSE(PresetMap::parse(bad[i].data(), bad[i].size()).has_value()) << i;
-    EXPECT_TRUE(PresetMap::parse(bad[7].data(), bad[7].size()).has_value());
+    const auto fine = PresetMap::parse(bad[7].data(), bad[7].size());
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(fine->droppedCount(), 2);
+    EXPECT_TRUE(fine->newParameters.empty());
+}
+
+TEST(PresetMapTest, MapVersionIsIgnoredButTheTagIsNot) {
+    for (int mapVersion : {-1, 0, 2, 1000}) {
+        const Bytes bytes = mapBytes(3, 2, {0, -1}, {1, 2}, "PMap", mapVersion);
+        const auto map = PresetMap::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(map.has_value()) << mapVersion;
+        EXPECT_EQ(map->mapping, (std::vector<std::int32_t>{0, -1})) << mapVersion;
+        EXPECT_EQ(map->newParameters, (std::vector<std::int32_t>{1, 2})) << mapVersion;
+    }
+    const Bytes foreign = mapBytes(3, 2, {0, -1}, {1, 2}, "XMap");
+    EXPECT_FALSE(PresetMap::parse(foreign.data(), foreign.size()).has_value());
 }
 
 TEST(CustomPresetLoaderTest, VersionOneFilesLoadThroughTheMap) {
@@ -163,6 +193,10 @@
 
     // A map whose counts do not lead to the parameter count makes the version unsupported.
     ScopedMap broken("PresetMap_MVe2_2", mapBytes(100, 2, {0, 1}, std::vector<int>(98, 5)));
+    // The map is found and parses, so the refusal is about its count and not about a missing map.
+    const auto found = PresetMap::find("MVe2", 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->newCount, 100);
     CustomPresetLoader withMap(inst, 3);
     MemoryInputStream in2(v2);
     EXPECT_EQ(PresetFile::read(in2, withMap).errorMessage(), "Preset version not supported: 2");
@@ -180,6 +214,41 @@
     MemoryInputStream in4(x4);
     EXPECT_EQ(PresetFile::read(in4, further2).errorMessage(),
               "Unknown preset signature (likely intended for another Morvek plug-in): MVx1");
+}
+
+TEST(CustomPresetLoaderTest, RegisteredMapMakesAnOlderVersionLoadable) {
+    PresetTestInstance inst;
+    const int gain1 = inst.band(0, BP::kBandGain).index();
+    const int gain2 = inst.band(1, BP::kBandGain).index();
+    // The two gains in swapped order, around a dropped value.
+    const std::vector<int> mapping{gain2, -1, gain1};
+    const Bytes full = preset("MVe2", 2, {4.0f, 12345.0f, 6.0f});
+    {
+        ScopedMap sound("PresetMap_MVe2_2", mapBytes(190, 3, mapping, unmapped(190, mapping)));
+        inst.scramble();
+        CustomPresetLoader loader(inst, 3);
+        MemoryInputStream in(full);
+        const ErrorResult r = PresetFile::read(in, loader);
+        ASSERT_TRUE(r.ok()) << r.errorMessage();
+        for (int j = 0; j < 190; ++j) {
+            const float expected = j == gain1 ? 6.0f : j == gain2 ? 4.0f : inst.at(j).defaultPlain();
+            // A parameter ignores changes up to kEpsilon, so a reset may stop that close.
+            EXPECT_NEAR(inst.plain(j), expected, AbstractPluginParameter::kEpsilon) << j;
+        }
+
+        // A stored position missing from a short file returns its parameter to the default.
+        const Bytes shortFile = preset("MVe2", 2, {5.0f});
+        CustomPresetLoader second(inst, 3);
+        MemoryInputStream in2(shortFile);
+        ASSERT_TRUE(PresetFile::read(in2, second).ok());
+        EXPECT_EQ(inst.plain(gain2), 5.0f);
+        EXPECT_EQ(inst.plain(gain1), inst.at(gain1).defaultPlain());
+    }
+    // Without the map the version is refused again and nothing is stored.
+    CustomPresetLoader without(inst, 3);
+    MemoryInputStream in3(full);
+    EXPECT_EQ(PresetFile::read(in3, without).errorMessage(), "Preset version not supported: 2");
+    EXPECT_EQ(inst.plain(gain2), 5.0f);
 }
 
 TEST(CustomPresetLoaderTest, SlotsByNameAndValueSlots) {
